The "focus" gallery scene lays out filled and outlined buttons, chips and cards, but it always gives focus to the outlined button. The rings of the filled button, the chips and the cards are therefore painted by code that the scene does not show on its own, and a mistake in one of them is easy to miss. Please make the same layout available with focus on each of those three as well, as the scenes "focus-filled", "focus-chip" and "focus-card". The existing "focus" scene must keep its name, layout and focused button.

buildFocusScene creates the whole layout and then, 50 ms later, activates the window, calls setFocus on details and switches DesktopInputMode to Keyboard. The focused control is fixed by that call, since details is the only widget the timer knows. The function is registered once, under the name "focus", so the gallery gets one picture of this layout, with the ring on the outlined button.

That leaves real drawing code without a picture. The theme defines separate ring styles: outlinedRing for outlined, text and icon buttons, filledRing in white for filled buttons, and chipRing for chips. SceneCard paints a fourth ring itself when showsFocusRing is true, with a radius of 12 and a width of 2.5. In the scene as it starts, only the first of these four is visible. If the card's ring were painted before the gradient, for example, the "focus" picture would look exactly the same.

The layout already contains every control I need, so I only have to make the focused one a parameter. I replace the unused window argument of buildFocusScene with a FocusTarget, which names the outlined button, the filled button, a chip or a card. Text and icon buttons get no value of their own, because the theme gives them the same ring as the outlined button and another picture would repeat what "focus" shows.

Focusing several controls in turn within one scene is the obvious alternative, but it does not suit a still picture. Only one widget holds focus at a time, and the existing comment says that main's ready timer is 400 ms, so a sequence would need extra holds and would still end on a single ring. Painting rings on unfocused controls would bypass showsFocusRing, which is part of what the picture should exercise. Separate scene names keep each picture simple and follow the way SceneRegistration already works.

For the chip I take the first one that is not selected. The loop passes first to setSelected, so "All" is selected and "Movies" is the first idle chip. With "All" as the target, the selected fill and the ring would appear together, and it would be harder to judge the ring alone. In the new loop, idleChip is still null when "Movies" arrives and first is already false, so it is stored. For "Series" and "Documentaries" idleChip is no longer null, so the choice stays.

The choice of card matters more than it seems. The accent colour 0xFFF2C14E has a hue of about 42 degrees. Card 0 starts at hue 0 and card 1 at hue 37, so a gold ring on either would sit on a gradient close to its own colour. Card 4 runs from 148 to 188, which is well clear of that, and it has a card on each side, so the picture also shows whether the ring spills over onto a neighbour. I write this down next to the index, because a bare 4 would look arbitrary.

Two requests show the difference. For "focus", the present code focuses details, and the new code does too, because focused starts as details and FocusTarget::Outlined matches none of the conditions that replace it. For "focus-card", there is no entry from this file in the scene map today. Afterwards the map holds a builder that passes FocusTarget::Card, focused becomes ringCard, and after 50 ms card 4 receives setFocus and the mode becomes Keyboard.

The timer has to follow the chosen widget in all three of its uses: as the context object, in window() and in setFocus. Using details as the context for a focused card would tie the call to the wrong lifetime. The 50 ms delay remains as it is, and the reason for it applies equally to every target. TvControl animates focus over 140 ms, so that animation should end about 190 ms after the scene is built, still ahead of the 400 ms timer. The comments that mention details or the button need to speak of the control instead.

SceneBuilder takes a window pointer, so the target has to be bound before registration. A small helper returns a lambda that captures the target and ignores the window, which avoids repeating that lambda four times. Like the present registration, this only stores a callable before main and creates no widget until the builder runs. The names are distinct, which matters because SceneRegistration uses emplace, and emplace would silently ignore a duplicate. I still have to check whether anything walks every registered scene and expects a stored picture for each one, since it would then meet three new names.

A test should pin down that each of the four names is registered and that, once the timer has fired in an active window, the window's focus widget is the intended one: "Details", "Play", the "Movies" chip or the fifth card. It should also check that showsFocusRing is true on that control. For "focus", the picture should match the one from before, because its widgets, their order and the focused button stay the same.

@@ -1,5 +1,7 @@
-// Scene "focus": a rail and a content group with buttons, chips and cards in
-// keyboard mode; the outlined button holds focus and shows its gold ring.
+// Scenes "focus", "focus-filled", "focus-chip" and "focus-card": a rail and a
+// content group with buttons, chips and cards in keyboard mode. One control
+// holds focus and shows its ring: the outlined button in "focus", the kind
+// named by the suffix in the others.
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
@@ -35,6 +37,7 @@
     painter.setBrush(gradient);
     painter.drawRoundedRect(rect(), 12, 12);
     // Drawn last, because the gradient fills the whole rectangle and would cover the ring.
+    // "focus-card" starts with the ring on one card.
     if (showsFocusRing()) {
       paintRing(painter, rect(), 12, 2.5, argb(palette::accent));
     }
@@ -44,9 +47,12 @@
   int index_;
 };
 
-// The window argument is unused: the scene is returned without a parent, and main's layout takes
-// it over.
-QWidget *buildFocusScene(QWidget *) {
+// The control that holds focus in a scene. The theme gives text and icon buttons the outlined
+// button's ring, so they need no scene of their own.
+enum class FocusTarget { Outlined, Filled, Chip, Card };
+
+// The scene is returned without a parent, and main's layout takes it over.
+QWidget *buildFocusScene(FocusTarget target) {
   auto *scene = new QWidget;
   auto *row = new QHBoxLayout(scene);
   row->setContentsMargins(0, 0, 0, 0);
@@ -91,9 +97,14 @@
   chips->setSpacing(10);
   // Only the first chip, "All", starts selected.
   bool first = true;
+  // The first chip that is not selected, so that its ring is seen without the selected fill.
+  TvChip *idleChip = nullptr;
   for (const char *label : {"All", "Movies", "Series", "Documentaries"}) {
     auto *chip = new TvChip(QString::fromLatin1(label));
     chip->setSelected(first);
+    if (!first && !idleChip) {
+      idleChip = chip;
+    }
     first = false;
     chips->addWidget(chip);
   }
@@ -101,28 +112,55 @@
   column->addLayout(chips);
   auto *cards = new QHBoxLayout;
   cards->setSpacing(16);
+  // The gold ring (hue 42) would be hard to see on the first cards, whose hues start at 0 and 37.
+  // Card 4 runs from 148 to 188 and has a neighbour on each side.
+  SceneCard *ringCard = nullptr;
   for (int i = 0; i < 6; ++i) {
-    cards->addWidget(new SceneCard(i));
+    auto *card = new SceneCard(i);
+    cards->addWidget(card);
+    if (i == 4) {
+      ringCard = card;
+    }
   }
   cards->addStretch();
   column->addLayout(cards);
   column->addStretch();
   row->addWidget(content, 1);
 
-  // While the scene is being built it is not yet in the main window, so details->window() would
+  QWidget *focused = details;
+  if (target == FocusTarget::Filled) {
+    focused = play;
+  } else if (target == FocusTarget::Chip) {
+    focused = idleChip;
+  } else if (target == FocusTarget::Card) {
+    focused = ringCard;
+  }
+
+  // While the scene is being built it is not yet in the main window, so focused->window() would
   // return the wrong widget. The delay lets main add and show everything first, and at 50 ms it is
-  // due well before main's 400 ms ready timer. With details as the context, the call is dropped if
-  // the button is gone.
-  QTimer::singleShot(50, details, [details] {
-    details->window()->activateWindow();
-    details->setFocus();
+  // due well before main's 400 ms ready timer. With the control as the context, the call is dropped
+  // if the control is gone.
+  QTimer::singleShot(50, focused, [focused] {
+    focused->window()->activateWindow();
+    focused->setFocus();
     DesktopInputMode::instance().setMode(DesktopInputMode::Mode::Keyboard);
   });
   return scene;
 }
 
-// Constructed before main, this only stores the function. The widgets are created when main calls
-// it, after QApplication exists.
-const tavro::gallery::SceneRegistration kFocusScene(QStringLiteral("focus"), buildFocusScene);
+// Binds the target; the window argument is unused.
+tavro::gallery::SceneBuilder focusScene(FocusTarget target) {
+  return [target](QWidget *) { return buildFocusScene(target); };
+}
+
+// Constructed before main, these only store the builders. The widgets are created when main calls
+// one, after QApplication exists.
+const tavro::gallery::SceneRegistration kFocusScene(QStringLiteral("focus"), focusScene(FocusTarget::Outlined));
+const tavro::gallery::SceneRegistration kFocusFilledScene(QStringLiteral("focus-filled"),
+                                                          focusScene(FocusTarget::Filled));
+const tavro::gallery::SceneRegistration kFocusChipScene(QStringLiteral("focus-chip"),
+                                                        focusScene(FocusTarget::Chip));
+const tavro::gallery::SceneRegistration kFocusCardScene(QStringLiteral("focus-card"),
+                                                        focusScene(FocusTarget::Card));
 
 }  // namespace
